The trace's routes understand only step numbers. `/api/state` and `/api/frame.png` need an `i`, and `/api/series` starts at a step given by `from`, although plots and links are about simulated seconds.

Let these three routes take a time `t` in seconds when the step number is absent. State and frame should answer with the step current at that time, or 404 if the trace does not cover it. The series should hold only steps at or after it. Successful state and frame replies should name their step in an `X-Step` header, so that a client can move on from there.

The state and frame handlers both begin with `parseIndex(req, "i", i)` and answer 404 when it fails. A request that carries only a time therefore fails exactly like one that carries nothing. The series handler looks at `from` and otherwise leaves `first` at 0, so a `t` there is silently ignored and the client receives the series from the beginning.

A client can turn a time into a step number by itself only while it holds the time of every step. On a long trace it does not, because the step index keeps only every stride-th step and the series hands out just those. The server can read any step again from the file, so the translation belongs on its side.

I keep the whole change in free functions beside the routes, built on what `Run` already offers publicly. A lookup inside `Run` could consult the index directly and would need fewer file reads, but it would need a new member in the class declaration, which other code includes. `run.status()` gives the number of steps and the first and last times, and `run.frameInputs` gives any step's `Sample` with its `t`, which is enough.

The two uses need slightly different answers. The state at a time is that of the last step at or before it, while a series from a time starts at the first step that is not earlier. Both follow from counting the leading steps that satisfy a condition on their time. `countSteps` takes that condition as a parameter, so one search serves both. It relies on the times never falling, which the trace format promises.

The search is a bisection between 0 and the number of steps. Each probe reads the file, so I avoid probes where I can. The first and last times settle a request outside the trace without any probe. `frameInputs` also returns the step before the probed one, so the search ends at once when the condition changes between those two steps. The number of probes grows with the logarithm of the trace's length, and each one probably reads at most about a stride of lines.

Take ten steps at 0.0, 0.1 and so on up to 0.9 seconds, and a request for `/api/state?t=0.45`. Today `parseIndex` finds no `i` and the reply is 404. With the new lines, `high` starts at 10 and the first probe is step 5 at 0.5 seconds, which is too late. Its predecessor at 0.4 seconds qualifies, so the search ends with a count of 5. `stepAt` subtracts one, and the reply is the state of step 4 with `X-Step: 4`.

For `/api/series?t=0.45` on the same trace, the present handler ignores the time and calls `run.series(0)`. The new one also counts 5 steps before the time and calls `run.series(5)`. With a stride above 1 the series starts at the next kept step, as it does for a `from` of 5, and its existing `first` field tells the client where that is.

Times outside the trace need a decision for each route. For state and frame, a time before the first step gives a count of 0, and a time after the last step is refused by the comparison with `end`. Both become 404, which matches the treatment of an `i` past the last step. Answering with the last step would be wrong while the file grows, because the state at that time is still unknown. The last step's own time is accepted, since the comparison is strict.

For the series the same times are no error. A time before the start gives a count of 0 and so the whole series. A time past the end gives the number of steps, from which the series is empty. With no steps yet, `countSteps` gives a count of 0 without reading `start` or `end`, which `status` leaves out in that case, and the client gets an empty series.

If several steps share one time, state and frame pick the last of them, while the series starts at the first. That is what the conditions `t <= seconds` and `t < seconds` say, and I think it is the right reading in both places: the latest state at that instant, and no step missing from the plot.

An explicit step number takes precedence. When `i` is present, `requestedStep` returns whatever `parseIndex` says, so a malformed `i` still gives 404 even beside a valid `t`. Likewise `t` is consulted for the series only when `from` is absent. Requests that work today with `i` or `from` therefore select the same steps as before, and the only addition to their replies is the `X-Step` header on state and frame.

`parseSeconds` follows `parseIndex` in writing its result only on success and in refusing text after the number. `std::strtod` also accepts "nan" and "inf", and a NaN would make every comparison false, so the result must be finite. That test also catches overflow, so `errno` is not needed. A negative number parses and simply lies before any trace that starts at 0. Malformed times give 400 for the series, as a malformed `from` does, and 404 for state and frame, as a malformed `i` does.

The file can be written anew during a search, because each probe takes its own look at the run. A probe that finds its step gone makes `countSteps` return false. State and frame then answer 404, and the series answers 503, since the request itself was sound and may succeed if repeated. Another small race remains for a time past the end: steps added between the count and the call to `run.series` can appear in the series although they are earlier than `t`. Their times are in the reply, so a client can tell, and I accept that rather than hold a lock across file reads.

A test should use a short trace with known times and check a time between two steps, one exactly on a step, the first and last times, and times just outside both ends. It should check two steps with the same time, an `i` given together with a `t`, and "nan", an empty value and "1x" as malformed times. `X-Step` should be compared with the step expected for both state and frame. A trace long enough for a stride above 1 would confirm that state still finds steps that the series leaves out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
     out = static_cast<size_t>(n);
     return true;
 }
+
+namespace {
+
+// The request's parameter key as simulated seconds; false when it is missing or not a finite
+// number. Like parseIndex, it writes out only on success.
+bool parseSeconds(const httplib::Request& req, const char* key, double& out) {
+    if (!req.has_param(key)) return false;
+    const std::string v = req.get_param_value(key);
+    char* end = nullptr;
+    const double seconds = std::strtod(v.c_str(), &end);
+    // strtod takes "nan" and "inf" too, and gives an infinity on overflow: none of them is a time.
+    if (v.empty() || *end != '\0' || !std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, const std::string& body) {
     res.set_header("Cache-Control", "no-store");
@@ -192,6 +210,64 @@
     return steps;
 }
 
+namespace {
+
+// Counts the steps, from the first on, whose time satisfies holds. Times never fall along a
+// trace, so for a bound on the time these steps come before all others and a bisection finds
+// where they end. False when a step could not be read, as when the file is written anew
+// meanwhile.
+template <typename Holds>
+bool countSteps(const Run& run, Holds holds, size_t& count) {
+    const json status = run.status();
+    size_t low = 0;
+    size_t high = status.at("steps").get<size_t>();
+    // The ends' times are at hand, so a time outside the trace costs no read of the file.
+    if (high > 0) {
+        if (!holds(status.at("start").get<double>())) {
+            high = 0;
+        } else if (holds(status.at("end").get<double>())) {
+            low = high;
+        }
+    }
+    vuworld::World world;
+    Sample sample;
+    // The steps below low satisfy holds, and those from high on do not.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::optional<Sample> before;
+        if (!run.frameInputs(mid, world, sample, before)) return false;
+        if (holds(sample.t)) {
+            low = mid + 1;
+        } else {
+            high = mid;
+            // The step before was read as well: if it satisfies holds, the end is found.
+            if (before && holds(before->t)) low = mid;
+        }
+    }
+    count = low;
+    return true;
+}
+
+// The step current at a time: the last one at or before it. False when the trace does not cover
+// the time; one after the last step is refused because the steps up to it may still be to come.
+bool stepAt(const Run& run, double seconds, size_t& i) {
+    const json status = run.status();
+    if (!status.contains("end") || seconds > status.at("end").get<double>()) return false;
+    size_t count = 0;
+    if (!countSteps(run, [&](double t) { return t <= seconds; }, count) || count == 0) return false;
+    i = count - 1;
+    return true;
+}
+
+// The step a request asks for: by its number i or, when no i is given, by a time t.
+bool requestedStep(const httplib::Request& req, const Run& run, size_t& i) {
+    if (req.has_param("i")) return parseIndex(req, "i", i);
+    double seconds = 0;
+    return parseSeconds(req, "t", seconds) && stepAt(run, seconds, i);
+}
+
+}  // namespace
+
 // The handlers hold run by reference, so it must outlive the server's use of them.
 void routes(httplib::Server& server, const Run& run) {
     server.Get("/api/status", [&](const httplib::Request&, httplib::Response& res) {
@@ -210,16 +286,31 @@
             res.status = 400;
             return;
         }
+        // Without a from, a time t starts the series at the first step that is not before it.
+        if (!req.has_param("from") && req.has_param("t")) {
+            double seconds = 0;
+            if (!parseSeconds(req, "t", seconds)) {
+                res.status = 400;
+                return;
+            }
+            if (!countSteps(run, [&](double t) { return t < seconds; }, first)) {
+                res.status = 503;  // a step could not be read just now
+                return;
+            }
+        }
         sendJson(res, run.series(first));
     });
     server.Get("/api/state", [&](const httplib::Request& req, httplib::Response& res) {
         size_t i = 0;
         std::optional<std::string> state;
-        // An i that is missing, malformed or past the last step gets the same 404.
-        if (!parseIndex(req, "i", i) || !(state = run.state(i))) {
+        // An i that is malformed or past the last step gets the same 404 as a t that is malformed
+        // or outside the trace, and as a request with neither.
+        if (!requestedStep(req, run, i) || !(state = run.state(i))) {
             res.status = 404;
             return;
         }
+        // A request by time learns here which step it got.
+        res.set_header("X-Step", std::to_string(i));
         sendJson(res, *state);
     });
     server.Get("/api/frame.png", [&](const httplib::Request& req, httplib::Response& res) {
@@ -227,7 +318,7 @@
         vuworld::World world;
         Sample sample;
         std::optional<Sample> before;
-        if (!parseIndex(req, "i", i) || !run.frameInputs(i, world, sample, before)) {
+        if (!requestedStep(req, run, i) || !run.frameInputs(i, world, sample, before)) {
             res.status = 404;
             return;
         }
@@ -247,6 +338,8 @@
                                             : std::string("none"));
         res.set_header("X-Spots", std::to_string(frame.spots));
         res.set_header("X-Frame-Hash", frame.hash);
+        // The step asked for, also when the view comes from the one before it.
+        res.set_header("X-Step", std::to_string(i));
         // Sent only when the view comes from the step before, so its absence tells the page that
         // it does not.
         if (frame.fromStepBefore) res.set_header("X-Frame-View", "step before");
